The tests for the main window's lock do not always clean up after themselves. When a check fails or a D-Bus row is skipped, changed security settings, a still open window, clipboard text or a false session id can reach the rows that follow, so one real failure can look like several. Even a D-Bus row that passes discards the desktop's own XDG_SESSION_ID instead of putting it back. Whatever a row's outcome, the next row should start without that row's window, clipboard text, stored security settings or session id. A row that inherits a window, setting or session id should say so.

These tests share one process, one settings store, one clipboard and one environment, so each row depends on the previous one having put things back. The present code mostly does that at the end of the test that made the mess. That works only while everything passes, because a failing QVERIFY or QCOMPARE returns from the function at once and a QSKIP does the same. Anything written below the failing check is then never reached.

The options test shows it plainly. Its last statement, cuSecuritySettings().Save(AppEx()->Registry()), stores the defaults again so that 600 and 45 seconds do not reach later tests. Directly above it stand four checks on the window called again. Suppose the comparison with 45 fails. The function returns there, the Save is skipped, and the registry keeps LockAfterSeconds 600 and ClearClipboardSeconds 45 for whatever runs next.

The test of out-of-range settings has the same weakness. It deletes the Security key before the row and once more after its last check, so a failing check leaves the row's own stored value in place. The deletion at the start protects the next row of that same test, but no other test. I keep that first deletion, because it is what makes "missing" mean missing, and only the one at the end has to live somewhere safer.

The safer place already exists. QtTest calls cleanup() after each data row, including failed and skipped ones. Today cleanup() has the same flaw, though: it wraps the Unlock call in a QVERIFY as its first step. If unlocking fails, cleanup() returns before f.Release() and before the clipboard is cleared, so the window that is already in trouble stays alive along with its text. I keep the verdict in a bool, do all the cleaning, and check the bool last. The check is as strict as before; it just no longer stands in the way.

Removing the settings belongs in cleanup() too, after Release(), so that no window is left that could store them again. I delete the whole Security key rather than saving the defaults. The settings test already relies on a deleted key reading as the defaults, and an absent key is easy to check for. The call has to be guarded by AppEx(), because a test that never opens a window can run alone, and then the settings store has not been created.

The session id is a different case, because there even a passing row does damage. The screen lock test sets XDG_SESSION_ID to "7", calls Listen(), and then unsets the variable. Take a desktop where the variable is "3" when the tests start. Under the present lines it goes from "3" to "7" and then to not set at all, so every later window is built in an environment that the earlier ones did not have. With the new lines it goes from "3" to "7" and back to "3". Where it was not set at the start, it ends up not set again.

There is also a skip between setting and unsetting it. If the private bus cannot be reached, the QSKIP just above Listen() leaves the row while the variable still says "7", and the following rows inherit a session that does not exist. Only Listen() needs the false id, since the comment there says that the path is settled by then and the next check confirms it. So I set it in a block around that single call, after the skip, and let a small scope object put the old value back when the block ends.

The scope object must tell "not set" from "set but empty", because qgetenv gives an empty byte array for both. A helper that returns an optional byte array keeps them apart, and both the scope object and the checks can use it. I considered qScopeGuard with a lambda in the test. A named class reads better next to the private bus class, and it can be tested on its own.

One more leftover sits in the same test. The lambda that counts screen locks captures the local nSeen by reference, but the connection's context is this, the test object, which lives as long as the program. The window, and with it the listener, is released only in cleanup(), after the function has returned. A ScreenLocked signal delivered in that interval would increment a variable that no longer exists. It is unlikely, but in a row that has failed halfway, with a signal still under way, it is undefined behaviour that could hide the real failure.

A local QObject as the context fixes this. Declared after nSeen, it is destroyed before nSeen, and Qt drops the connection when the context object goes. Disconnecting by hand at the end would again be a statement that an early return skips. Making nSeen a member would avoid the dangling reference, but the count would then have to be reset for each row, and the connection would still outlive its purpose.

Cleaning alone does not tell anyone when it stops working. I therefore add an init() that runs before each row and checks the starting state: no window, no application object, the session id as it was at the start of the program, and none of the four security values stored. If a future test leaves one of these behind, the next row fails in init() with that reason instead of somewhere in the middle of an unrelated check. The registry part again has to wait until AppEx() exists, which is not yet so before the first row.

I leave the clipboard out of init(). On a real desktop, what it holds before the first row belongs to the user, and other programs may write to it between two rows, so a check there could fail without any fault in these tests. Clearing it in cleanup() is enough, and this now happens even when unlocking fails.

The comparison in init() proves little about the session id on a machine where the variable is not set to begin with, because there unsetting and restoring give the same result. So the scope object gets a test with two rows. One starts from "3" and expects "3" back after "7"; the other starts from a variable that is not set and expects it not set. An outer scope object around the whole row brings back the real id, also when one of the row's checks fails.

No existing expectation about the program changes. The screen lock rows still listen as session "7" and still expect the path ending in _37, and the options test still checks the 45 seconds read back by the second window. Besides the code, the comments that describe the old arrangement need mending: the one above cleanup(), the one about deleting the key before and after the row, and the one about storing the defaults again.

@@ -48,6 +48,38 @@
     return AppEx()->Registry().GetSetting(QStringLiteral("Security"), sName,
                                           tmfw::HKEY_CURRENT_USER, QVariant());
 }
+
+// XDG_SESSION_ID as it is now. Without a value the variable is not set, which qgetenv() alone could
+// not tell from one that is set and empty.
+std::optional<QByteArray> SessionId()
+{
+    if (!qEnvironmentVariableIsSet("XDG_SESSION_ID"))
+        return std::nullopt;
+    return qgetenv("XDG_SESSION_ID");
+}
+
+// Gives the process another session id for as long as the object lives, then puts back what was
+// there before, also when a failed check or a skip leaves the test early.
+class cuSessionIdScope
+{
+public:
+    explicit cuSessionIdScope(const QByteArray& sId) : m_before(SessionId())
+    {
+        qputenv("XDG_SESSION_ID", sId);
+    }
+    ~cuSessionIdScope()
+    {
+        if (m_before)
+            qputenv("XDG_SESSION_ID", *m_before);
+        else
+            qunsetenv("XDG_SESSION_ID");
+    }
+    cuSessionIdScope(const cuSessionIdScope&) = delete;
+    cuSessionIdScope& operator=(const cuSessionIdScope&) = delete;
+
+private:
+    const std::optional<QByteArray> m_before;
+};
 
 // A D-Bus daemon of the test's own, stopped with the test.
 class cuPrivateBus
@@ -179,16 +211,45 @@
         QCOMPARE(w.UnlockView()->lblPath->toolTip(), f.DataPath());
     }
 
+    // The session id the program was started with; init() compares with it.
+    std::optional<QByteArray> m_sessionIdAtStart;
+
 private slots:
-    // Runs after each data row, also after a failed one. Some tests open no window, hence the
-    // check of pWin; a window left locked is unlocked before it is released. The emptied clipboard
-    // keeps one row's text out of the next.
+    void initTestCase() { m_sessionIdAtStart = SessionId(); }
+
+    // Runs before each data row and checks that the rows before it left nothing behind, so that a
+    // leftover is reported as such and not as a failure of the row that stumbles over it. The
+    // clipboard is not looked at: on a real desktop other programs write to it as well.
+    void init()
+    {
+        QVERIFY(!f.pWin);
+        QVERIFY(!App());
+        QVERIFY(SessionId() == m_sessionIdAtStart);
+        // Before the first window there is no settings store yet.
+        if (!AppEx())
+            return;
+        for (const char* szName : {"LockAfterSeconds", "LockOnScreenLock", "LockOnMinimize",
+                                   "ClearClipboardSeconds"})
+            QVERIFY2(!AppEx()->Registry().ValueExists(QStringLiteral("Security"),
+                                                      QLatin1String(szName),
+                                                      tmfw::HKEY_CURRENT_USER),
+                     szName);
+    }
+
+    // Runs after each data row, also after a failed or skipped one. Some tests open no window,
+    // hence the check of pWin; a window left locked is unlocked before it is released. The emptied
+    // clipboard and the removed settings keep what one row left there out of the next.
     void cleanup()
     {
-        if (f.pWin && f.W().Locked())
-            QVERIFY(f.W().Unlock(Password));
+        // Only noted here and checked at the end: a failed check returns at once, and the rest
+        // has to be cleaned up all the same.
+        const bool fUnlocked = !f.pWin || !f.W().Locked() || f.W().Unlock(Password);
         f.Release();
         Clipboard()->clear();
+        // After the release, so that no window is left that could store them again.
+        if (AppEx())
+            AppEx()->Registry().KeyDelete(tmfw::HKEY_CURRENT_USER, QStringLiteral("Security"));
+        QVERIFY(fUnlocked);
     }
 
     void lockAndUnlockKeepEveryChange_data()
@@ -445,8 +506,6 @@
             QSKIP("no D-Bus daemon could be started");
         frmMain& w = Open();
         Settings(0, fSetting, false, 0);
-        // The program's session is "7"; logind's path of it is ..._37.
-        qputenv("XDG_SESSION_ID", "7");
         // Two connections, so the signal really travels over the bus from another client. The
         // listening one is passed for both arguments of Listen(), which lets screen saver and
         // logind signals arrive the same way.
@@ -456,10 +515,12 @@
             QDBusConnection::connectToBus(bus.sAddress, QStringLiteral("lock-test-sender"));
         if (!listener.isConnected() || !sender.isConnected())
             QSKIP("the private D-Bus cannot be reached");
-        w.LockTriggers()->ScreenLock().Listen(listener, listener);
-        // The session path is already settled by Listen(), as the next check shows, so the
-        // variable need not stay set for later tests.
-        qunsetenv("XDG_SESSION_ID");
+        {
+            // The program's session is "7"; logind's path of it is ..._37. The path is already
+            // settled by Listen(), as the next check shows, so the real id can come back at once.
+            const cuSessionIdScope session("7");
+            w.LockTriggers()->ScreenLock().Listen(listener, listener);
+        }
         QCOMPARE(w.LockTriggers()->ScreenLock().ListenedSessionPath(),
                  QStringLiteral("/org/freedesktop/login1/session/_37"));
         // The sender must own the service name before it sends, so that the signal counts as
@@ -467,7 +528,10 @@
         QVERIFY(sender.registerService(sService));
         // Every screen lock the listener saw, whatever the setting made of it.
         int nSeen = 0;
-        connect(&w.LockTriggers()->ScreenLock(), &cuScreenLockListener::ScreenLocked, this,
+        // The window lives until cleanup(), nSeen only until this function returns. The connection
+        // ends with its context object, which is destroyed before nSeen.
+        QObject counter;
+        connect(&w.LockTriggers()->ScreenLock(), &cuScreenLockListener::ScreenLocked, &counter,
                 [&nSeen] { ++nSeen; });
 
         QDBusMessage signal = QDBusMessage::createSignal(sPath, sInterface, sSignal);
@@ -499,6 +563,31 @@
             QTRY_COMPARE_WITH_TIMEOUT(nSeen, 2, 5000);
             QVERIFY(!w.Locked());
         }
+    }
+
+    void theSessionIdIsPutBack_data()
+    {
+        QTest::addColumn<bool>("fSet");
+        QTest::newRow("set before") << true;
+        QTest::newRow("not set before") << false;
+    }
+
+    // The session id that screenLockSignalLocks pretends must not outlast its use, whether the
+    // desktop running the test has set one or not.
+    void theSessionIdIsPutBack()
+    {
+        QFETCH(bool, fSet);
+        // Brings back the real id at the end, whatever the row does to the variable.
+        const cuSessionIdScope outer("3");
+        if (!fSet)
+            qunsetenv("XDG_SESSION_ID");
+        const std::optional<QByteArray> before = SessionId();
+        QCOMPARE(before.has_value(), fSet);
+        {
+            const cuSessionIdScope inner("7");
+            QVERIFY(SessionId() == QByteArray("7"));
+        }
+        QVERIFY(SessionId() == before);
     }
 
     // An escaped character becomes an underscore and its two hex digits: "2" is 0x32 and gives
@@ -711,9 +800,8 @@
         QVERIFY(again.SecuritySettings().fLockOnMinimize);
         QVERIFY(!again.SecuritySettings().fLockOnScreenLock);
         QCOMPARE(again.SecuritySettings().lClearClipboardSeconds, 45);
-        // Stores the defaults again, so that 600 and 45 seconds do not reach the tests that
-        // follow.
-        cuSecuritySettings().Save(AppEx()->Registry());
+        // The stored 600 and 45 seconds are removed by cleanup(), which runs also when one of the
+        // checks above has failed.
     }
 
     // Valid are 0 to 86400 seconds, both ends included. Anything else, a missing value or a text
@@ -736,8 +824,8 @@
         QFETCH(int, lRead);
         StartSettings();
         cuAppExRegistry& reg = AppEx()->Registry();
-        // Removed before and after the row, so only the row's own value is stored, and "missing"
-        // really finds nothing.
+        // Removed before the row, so only the row's own value is stored, and "missing" really
+        // finds nothing. cleanup() removes the row's value again.
         reg.KeyDelete(tmfw::HKEY_CURRENT_USER, QStringLiteral("Security"));
         // An invalid QVariant stands for the missing value and is not stored. A text is saved with
         // type 1, a number with type 4.
@@ -752,7 +840,6 @@
         QVERIFY(s.fLockOnScreenLock);
         QVERIFY(!s.fLockOnMinimize);
         QCOMPARE(s.lClearClipboardSeconds, 20);
-        reg.KeyDelete(tmfw::HKEY_CURRENT_USER, QStringLiteral("Security"));
     }
 
     // Takes the real dialog through the same map the scripted form uses: FromSeam() fills the
